The comment over the live button's test rows promises that camera state, mode and series flag vary one at a time, so that neighbouring rows show which input decides. The rows do not hold to that: several neighbours differ in two inputs. Live view with a running series is not covered, and with the camera off only still mode and a running time-lapse are. A wrong dependence on mode or series could go unnoticed there. Make the rows keep the promise and cover these cases, with every present expectation kept. Row order may change.

The comment at the top of actions_data() states a rule: the rows vary one input at a time, and neighbours show which input decides. The rows break it at the very start. "off, still" has state 0, ModeStill and no series, and the next row, "off, series runs", has state 0, ModeTimeLapse and a running series. Two inputs change in that single step. The step after it, to "live, still", changes all three.

The same happens further down. "paused, still" is followed by "live, time-lapse", which changes state and mode. "recording, slow motion" is followed by "live transfer, series", which changes mode and flag, and "live transfer, still" then changes both again. Near the end, "transfer, series" leads to "transfer, slow motion" with a new mode and a cleared flag. When one of these rows fails, its neighbour does not tell me which input the table misread.

The broken steps also hide missing cases. With state 0, there is no row for idle time-lapse, video or slow motion. With kStateLive, every row has the series flag false, so nothing checks that a press during a running series in live view still toggles the series. If actionFor treated a set flag in plain live view as Action::None, the present rows would all pass, because the only set flags come with state 0, state 3 and kStateTransfer.

I could soften the comment and leave the rows alone, but the rule is useful and the gaps would stay. I could also add a loop over all combinations, but then I would need expected values for inputs whose result neither the existing rows nor the header settles. So I keep the table, put its rows in an order where each step changes one input, and add four rows whose results are already settled. The header describes StartLive as the action when live view is off, and StartStopSeries as starting a series or stopping a running one.

The order begins with state 0 and goes through still, video, slow motion and idle time-lapse before the flag is set. Setting the state to kStateLive with the flag still set gives the new "live, series runs" row, and clearing the flag gives the existing "live, time-lapse" row. The other live modes follow, and the unknown mode 7 now sits directly before "live, still". That suits its comment about not falling back to a still, since the two rows differ only in mode: 7 gives Action::None and ModeStill gives Action::StartStill.

From there the mode stays ModeStill while the state goes through kStatePaused, kStatePaused combined with kStateTransfer, 8 and 3. State 3 then goes through video and slow motion, and "transfer, slow motion" follows with only the state changed. The remaining transfer rows keep their order up to "transfer, series", and "live transfer, series" closes the table because it differs from that row in state alone. The comments on state 3 and on the paused transfer have to move and be reworded, since they describe rows that now have other neighbours.

Two inputs show the effect. State 0 with ModeVideo and no series has no row today; afterwards the test expects Action::StartLive for it, so a table that started recording with the camera off would fail. State kStateLive with ModeTimeLapse and a running series has no row either; afterwards Action::StartStopSeries is expected, and the neighbour that differs only in the flag expects the same action. Together they pin down that the flag does not change the result in live view.

No existing expectation changes, and each existing row keeps its name, so selecting a row by name still works. Only the order in which the rows run is different, which should probably not matter, because actionFor is a static function that takes just the state, the mode and the flag. The opening comment should also ask that a new row be placed where the rule still holds, because otherwise the next addition could easily break it again.

@@ -15,8 +15,9 @@
     Q_OBJECT
 
 private slots:
-    // The rows vary camera state, mode and the series flag one at a time, so that neighbours show
-    // which input decides. Literal states stand for combined or unknown bits.
+    // Each row differs from the one before it in exactly one of camera state, mode and series flag,
+    // so that neighbours show which input decides. Put a new row where this still holds. Literal
+    // states stand for combined or unknown bits.
     void actions_data()
     {
         QTest::addColumn<int>("state");
@@ -24,35 +25,44 @@
         QTest::addColumn<bool>("series");
         QTest::addColumn<Action>("action");
 
+        // With the camera off, these modes all start live view; none starts a recording or a series.
         QTest::newRow("off, still") << 0 << int(ModeStill) << false << Action::StartLive;
+        QTest::newRow("off, video") << 0 << int(ModeVideo) << false << Action::StartLive;
+        QTest::newRow("off, slow motion") << 0 << int(ModeSlowMotion) << false << Action::StartLive;
+        QTest::newRow("off, time-lapse") << 0 << int(ModeTimeLapse) << false << Action::StartLive;
         // With the camera off, the button starts live view even while a series runs; the series is
         // not stopped.
         QTest::newRow("off, series runs") << 0 << int(ModeTimeLapse) << true << Action::StartLive;
-        QTest::newRow("live, still") << kStateLive << int(ModeStill) << false << Action::StartStill;
-        QTest::newRow("paused, still") << kStatePaused << int(ModeStill) << false << Action::StartStill;
+        // In live view the same action starts a series and stops a running one, so the flag does
+        // not change the result.
+        QTest::newRow("live, series runs") << kStateLive << int(ModeTimeLapse) << true << Action::StartStopSeries;
         QTest::newRow("live, time-lapse") << kStateLive << int(ModeTimeLapse) << false << Action::StartStopSeries;
         QTest::newRow("live, video") << kStateLive << int(ModeVideo) << false << Action::StartRecording;
         QTest::newRow("live, slow motion") << kStateLive << int(ModeSlowMotion) << false << Action::StartRecording;
         // A mode outside the known ones does nothing instead of falling back to a still.
         QTest::newRow("live, unknown mode") << kStateLive << 7 << false << Action::None;
+        QTest::newRow("live, still") << kStateLive << int(ModeStill) << false << Action::StartStill;
+        QTest::newRow("paused, still") << kStatePaused << int(ModeStill) << false << Action::StartStill;
+        // The paused bit alone starts a still and the transfer bit alone cancels one; with both set
+        // the click does nothing.
+        QTest::newRow("paused transfer") << (kStatePaused | kStateTransfer) << int(ModeStill) << false
+                                         << Action::None;
+        QTest::newRow("unknown bits") << 8 << int(ModeStill) << false << Action::None;
+        // State 3 is told apart by mode: still mode ignores the click, video is stopped and slow
+        // motion abandoned. The row for a running series comes last in the table.
+        QTest::newRow("live transfer, still") << 3 << int(ModeStill) << false << Action::None;
         QTest::newRow("recording, video") << 3 << int(ModeVideo) << false << Action::StopRecording;
-        // State 3 is told apart by mode: video is stopped, slow motion abandoned, a running series
-        // toggled, and still mode ignores the click.
         QTest::newRow("recording, slow motion") << 3 << int(ModeSlowMotion) << false << Action::AbandonRecording;
-        QTest::newRow("live transfer, series") << 3 << int(ModeTimeLapse) << true << Action::StartStopSeries;
-        QTest::newRow("live transfer, still") << 3 << int(ModeStill) << false << Action::None;
+        QTest::newRow("transfer, slow motion") << kStateTransfer << int(ModeSlowMotion) << false
+                                                << Action::AbandonRecording;
         QTest::newRow("transfer, still") << kStateTransfer << int(ModeStill) << false << Action::CancelStill;
         // Time-lapse mode without a running series counts as a single still, so the click cancels
         // it. The same state and mode with the series flag set gives StartStopSeries.
         QTest::newRow("transfer, time-lapse idle") << kStateTransfer << int(ModeTimeLapse) << false
                                                     << Action::CancelStill;
         QTest::newRow("transfer, series") << kStateTransfer << int(ModeTimeLapse) << true << Action::StartStopSeries;
-        QTest::newRow("transfer, slow motion") << kStateTransfer << int(ModeSlowMotion) << false
-                                                << Action::AbandonRecording;
-        // The added paused bit turns what would be CancelStill into no action.
-        QTest::newRow("paused transfer") << (kStatePaused | kStateTransfer) << int(ModeStill) << false
-                                         << Action::None;
-        QTest::newRow("unknown bits") << 8 << int(ModeStill) << false << Action::None;
+        // A running series is toggled in state 3 as well, where still mode ignores the click.
+        QTest::newRow("live transfer, series") << 3 << int(ModeTimeLapse) << true << Action::StartStopSeries;
     }
 
     void actions()
